The per-block audio code in the processor is hard to read and risky to change. One function looks up the music bus, decides what an unplugged Standalone bed means, moves the zone's target and keeps the bed aligned with the voice through raw pointer arithmetic. Next to it, the settings code spells out the same "default if unreadable, then clamp to the declared range" rule by hand for each ranged setting. I want these steps separated and named, with the clamping rule stated once, so the signal path can be followed and extended safely. Sound, metering and defaults must stay exactly as they are.

The block function currently does several jobs in one run of code. It finds the music bus and works out which buffer channels belong to it. It then chooses between three ways of measuring the bed, moves the effective target, and finally runs the rider and output stage inside a lambda that shifts the music pointers by hand. Each job is small, but they share local variables, so a reader has to hold all of them in mind to check any one of them.

The sidechain part shows this best. `musicLeft` and `musicRight` start as null and are filled in two nested conditions. After that, the nullness of `musicLeft` alone means "there is a bed". The rule is used once when choosing how to measure and again inside the lambda, and nothing in the types says that the two pointers belong together or that the right one may equal the left one for a mono bed.

The Standalone branch is the densest part. Its condition exchanges the handed-over sample count for zero, and its `else if` adds to a counter and compares it in the same expression. The comment above it carries the real policy: a block without music is usually part of the same device block, but once more than a buffer's worth goes by without any, the bed counts as unplugged. That policy deserves a function of its own, with the comment attached to it.

There is also a small redundancy. `targetDb` is initialised from `follow.targetDb`, yet every branch below assigns it again, so the initial value is never used. The branches also look more different than they are. `MusicLevel::process` is exactly `measure` followed by `glide`, so all three routes end in the same glide with the same settings and differ only in what they measure first.

That gives the block function a simpler shape: find the bed, measure whichever source applies, then glide once. `targetDb` becomes a const taken straight from `glide`, and a later change to how the target moves has one call to touch. I keep the condition that picks the source unchanged: a connected bed, or no Standalone music ever handed over, measures the bus, and anything else goes to the Standalone rule.

For the bed itself I want a small file-local struct, `MusicBed`, holding the two pointers and a `connected()` query, with `musicBedIn` filling it from the processor and the buffer. Early returns replace the nesting: a missing or disabled bus gives no bed, and so does a buffer whose channels do not reach the bus. A count of one gives the left pointer twice, as now. The bus queries it needs are public on `juce::AudioProcessor`, so it can stay a free function.

The Standalone rule touches private members of the processor, so a free function cannot reach them by itself. Declaring a new private member function would mean changing the class declaration, which I would rather leave alone for a purely internal cleanup. Instead, `measureStandaloneMusic` takes the level, the held buffer, the handed-over count and the counter as arguments. The exchange to zero stays at the call site, where it is plain that the music is consumed, and it still happens only on that route.

The counter arithmetic has to survive exactly. The held buffer is 16384 samples long. With blocks of 512 and no music arriving, the present code counts up to 16384 after 32 blocks and does nothing, because the comparison is strictly greater. The 33rd block makes 16896, so silence is measured for 512 samples and the counter is set back to 16384. The new function adds first and then compares with the same strict test, so it also starts on the 33rd block and measures silence on each block after it until music returns.

In the lambda, the offset `l - left` says how far into the block the current piece starts. While the bypass fades or is on, a block longer than the announced size arrives in pieces. With an announced size of 512 and a block of 1024, the second piece has an offset of 512, and the music pointers must move by the same 512 or the rider hears the bed out of step with the voice. `settingsForPiece` takes a copy of the settings, applies that offset to both pointers when there is a bed, and returns the copy. When there is none, the settings pass through untouched, as they do now.

The settings have a similar problem on a smaller scale. Floor, range, look-ahead and music offset each repeat the same form: clamp between the declared minimum and maximum, with the declared default as the fallback for `loadOr`. Naming one parameter four times in an expression invites a paste error in which one name stays behind, and such a mistake would compile without complaint. A template, `settingInRange`, names the parameter once and works for each of these structs, because they all have `minimum`, `maximum` and `defaultValue`.

Music follow is the one case that needs a check, because it is divided by 100 before it is clamped to 0 and 1. Its declared range is 0 to 100, so clamping first and dividing afterwards gives the same result. A raw 35 gives 0.35 either way. A raw 130 becomes 1.3 and then 1 at present, and becomes 100 and then 1 with the new order. A negative value ends at 0 in both. Zone width keeps its plain `loadOr` with the separate when-absent value, since it is not clamped today and clamping it would be a change of behaviour.

I considered going further and moving the whole signal path into a separate class, with the processor only translating for the host. That would be a larger redesign with state moving between objects, and it would make it much harder to argue that nothing audible changes. File-local helpers give most of the readability while leaving ownership where it is.

Real-time behaviour stays safe. The helpers allocate nothing and take no locks: they pass pointers, integers and a small settings struct by value, and that struct is already copied for each piece today. The bed is still measured before the rider writes to the buffer, which matters because the buffer is processed in place. `musicFollowSettings` is now read after measuring instead of before, but it only loads atomics that another thread may change at any moment, so the order carries no meaning.

Tests should pin equivalence rather than the new names. The useful cases are a mono and a stereo bed on the bus, a buffer too short to contain the bus, and a bypass fade over a block longer than the announced size with a bed connected. For the Standalone, handing music over once and then running more than 16384 samples without any should leave the level standing until the limit is passed and let it go absent afterwards. Out-of-range raw values for the clamped settings are probably hard to produce through the host parameters, so I would rely on the arithmetic above for those.

@@ -7,6 +7,7 @@
 #include "ui/PluginEditor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -16,6 +17,76 @@
 float loadOr (const std::atomic<float>* value, float fallback) noexcept
 {
     return value != nullptr ? finiteOr (value->load(), fallback) : fallback;
+}
+
+// A parameter's raw value within the range it is declared with; one that cannot be read gives the
+// declared default.
+template <typename Parameter>
+float settingInRange (const std::atomic<float>* value, const Parameter& parameter) noexcept
+{
+    return juce::jlimit (parameter.minimum, parameter.maximum, loadOr (value, parameter.defaultValue));
+}
+
+// The music bed beside a block's voice, sample for sample; both null when there is none.
+struct MusicBed
+{
+    const float* left = nullptr;
+    const float* right = nullptr; // the same as `left` for a mono bed
+
+    bool connected() const noexcept { return left != nullptr; }
+};
+
+// The bed on the "Music" input, where the host's buffer holds it. A bus that is off, or whose
+// channels the buffer does not reach, carries none.
+MusicBed musicBedIn (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    auto* bus = processor.getBus (true, 1);
+    if (bus == nullptr || ! bus->isEnabled())
+        return {};
+
+    const auto first = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
+    const auto count = juce::jmin (bus->getNumberOfChannels(), buffer.getNumChannels() - first);
+    if (count <= 0)
+        return {};
+
+    const auto* left = buffer.getReadPointer (first);
+    return { left, count > 1 ? buffer.getReadPointer (first + 1) : left };
+}
+
+// Measures the Standalone's music: the first `handed` samples of `held`, or none this block.
+// A device block may be served in several plug-in blocks, so a block without music handed over is
+// usually part of the same device block; but once more than a buffer's worth went by without any
+// (`samplesWithout` counts them), inputs 3 and 4 stopped arriving (the device has fewer now):
+// silence, so the music fades out as an unplugged bed does instead of standing still.
+void measureStandaloneMusic (MusicLevel& level, const juce::AudioBuffer<float>& held, int handed,
+                             int& samplesWithout, int numSamples) noexcept
+{
+    if (handed > 0)
+    {
+        level.measure (held.getReadPointer (0), held.getReadPointer (1), handed);
+        samplesWithout = 0;
+        return;
+    }
+
+    samplesWithout += numSamples;
+    if (samplesWithout > held.getNumSamples())
+    {
+        level.measure (nullptr, nullptr, numSamples);
+        samplesWithout = held.getNumSamples();
+    }
+}
+
+// The block's settings for the piece of it that starts `offset` samples in: the bed moves along
+// with the voice.
+LevelRider::Settings settingsForPiece (LevelRider::Settings settings, const MusicBed& bed,
+                                       std::ptrdiff_t offset) noexcept
+{
+    if (bed.connected())
+    {
+        settings.musicLeft = bed.left + offset;
+        settings.musicRight = bed.right + offset;
+    }
+    return settings;
 }
 
 // A setting restored from a saved project; absent gives the default. The state reader leaves out
@@ -99,9 +170,7 @@
 
 float TaviroAudioProcessor::lookAheadSetting() const noexcept
 {
-    using Parameters::rideLookAhead;
-    return juce::jlimit (rideLookAhead.minimum, rideLookAhead.maximum,
-                         loadOr (rideLookAheadValue, rideLookAhead.defaultValue));
+    return settingInRange (rideLookAheadValue, Parameters::rideLookAhead);
 }
 
 // The host is told first, then the signal path follows at its next block: a host that compensates
@@ -150,8 +219,8 @@
         rideAutomation.playedGain(),
         RideAutomation::playedFromBlockStart (wrapperType),
         style == RideStyle::phrase ? LevelRider::Style::phrase : LevelRider::Style::syllable,
-        juce::jlimit (rideFloor.minimum, rideFloor.maximum, loadOr (rideFloorValue, rideFloor.defaultValue)),
-        juce::jlimit (rideRange.minimum, rideRange.maximum, loadOr (rideRangeValue, rideRange.defaultValue))
+        settingInRange (rideFloorValue, rideFloor),
+        settingInRange (rideRangeValue, rideRange)
     };
 }
 
@@ -159,9 +228,8 @@
 {
     using namespace Parameters;
     return { finiteOr (referenceDb.load(), target::defaultValue),
-             juce::jlimit (0.0f, 1.0f, loadOr (musicFollowValue, musicFollow.defaultValue) / 100.0f),
-             juce::jlimit (musicOffset.minimum, musicOffset.maximum,
-                           loadOr (musicOffsetValue, musicOffset.defaultValue)),
+             settingInRange (musicFollowValue, musicFollow) / 100.0f, // percent to a share
+             settingInRange (musicOffsetValue, musicOffset),
              target::minimum, target::maximum };
 }
 
@@ -208,42 +276,15 @@
     if (voiceChannels == 0)
         return;
 
-    // The music bed on the sidechain, measured before anything is written to the buffer.
-    const float* musicLeft = nullptr;
-    const float* musicRight = nullptr;
-    if (auto* music = getBus (true, 1); music != nullptr && music->isEnabled())
-    {
-        const auto first = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        const auto count = juce::jmin (music->getNumberOfChannels(), buffer.getNumChannels() - first);
-        if (count > 0)
-        {
-            musicLeft = buffer.getReadPointer (first);
-            musicRight = count > 1 ? buffer.getReadPointer (first + 1) : musicLeft;
-        }
-    }
-    const auto follow = musicFollowSettings();
-    auto targetDb = follow.targetDb;
-    if (musicLeft != nullptr || ! standaloneMusicConnected)
-        targetDb = musicLevel.process (musicLeft, musicRight, numSamples, follow);
+    // The music bed, on the sidechain or handed over by the Standalone, is measured before
+    // anything is written to the buffer; then the target moves one block along.
+    const auto bed = musicBedIn (*this, buffer);
+    if (bed.connected() || ! standaloneMusicConnected)
+        musicLevel.measure (bed.left, bed.right, numSamples);
     else
-    {
-        // A device block may be served in several plug-in blocks, so a block without music handed
-        // over is usually part of the same device block; but once more than a buffer's worth went
-        // by without any, inputs 3 and 4 stopped arriving (the device has fewer now): silence, so
-        // the music fades out as an unplugged bed does instead of standing still.
-        if (const auto handed = std::exchange (standaloneMusicSamples, 0); handed > 0)
-        {
-            musicLevel.measure (standaloneMusic.getReadPointer (0), standaloneMusic.getReadPointer (1),
-                                handed);
-            samplesWithoutStandaloneMusic = 0;
-        }
-        else if ((samplesWithoutStandaloneMusic += numSamples) > standaloneMusic.getNumSamples())
-        {
-            musicLevel.measure (nullptr, nullptr, numSamples);
-            samplesWithoutStandaloneMusic = standaloneMusic.getNumSamples();
-        }
-        targetDb = musicLevel.glide (numSamples, follow);
-    }
+        measureStandaloneMusic (musicLevel, standaloneMusic, std::exchange (standaloneMusicSamples, 0),
+                                samplesWithoutStandaloneMusic, numSamples);
+    const auto targetDb = musicLevel.glide (numSamples, musicFollowSettings());
 
     auto* left = buffer.getWritePointer (0);
     auto* right = voiceChannels > 1 ? buffer.getWritePointer (1) : left;
@@ -254,15 +295,9 @@
     const auto settings = riderSettings (targetDb);
     const auto push = pushDb();
     bypassPath.process (left, right, numSamples, bypassed,
-                        [this, &settings, push, left, musicLeft, musicRight] (float* l, float* r, int n) noexcept
+                        [this, &settings, &bed, push, left] (float* l, float* r, int n) noexcept
                         {
-                            auto piece = settings;
-                            if (musicLeft != nullptr)
-                            {
-                                piece.musicLeft = musicLeft + (l - left);
-                                piece.musicRight = musicRight + (l - left);
-                            }
-                            rider.process (l, r, n, piece);
+                            rider.process (l, r, n, settingsForPiece (settings, bed, l - left));
                             outputStage.process (l, r, n, push);
                         });
     // Only the voice comes out: whatever else the host's buffer held (the music) is silenced.
